The CheckLRC fuzz harness only hands over its input as raw text. Arbitrary bytes seldom spell upper-case hexadecimal with a byte sum of 0, so the accepting path is mostly exercised on empty or very short texts.

Every non-empty input should also be treated as a payload. Its correctly encoded frame, with a matching LRC, must be accepted and must decode back to the same bytes. The same frame with one digit changed to another valid digit must be refused. Payloads too long for the 8-bit count may be cut. The existing raw-text checks must stay as they are.

The harness takes the first input byte as `count`, bounds it by `available`, and copies that many following characters into a buffer of exactly that size for `CheckLRC`. This is good for hostile text, but poor at producing valid frames. Only 16 of the 256 byte values are upper-case hexadecimal digits, so a random pair is well formed once in 256 times. The decoded bytes must then also sum to 0, which is roughly another 1 in 256. A coverage-guided fuzzer does better than pure chance, but nothing in the sum guides it towards a longer frame that balances.

The most valuable promise of an LRC routine is that it accepts a correct frame and notices a damaged one. I therefore want every non-empty input to exercise both, whatever its bytes are. The direct way is to build the frame: take the bytes after the first one as a payload, append the byte that brings their sum to 0, and write everything out as upper-case hexadecimal. The result must be 0, and the decoded bytes at the front of the text must equal the payload followed by its LRC. The header of `CheckLRC` promises exactly this, with byte k going to `text[k]`.

I considered replacing the raw-text mode or using the first byte to switch between two modes. Either would change what existing inputs mean and would take raw coverage away from some of them. Running the built frame in addition keeps the interpretation of `count` and `original` untouched, at the cost of two more short calls per input. A seed corpus of valid frames would be another route, but mutation breaks such frames almost at once, whereas a frame built inside the harness is valid for any mutation of the payload.

The damaged frame needs some care. If I change one digit to the next one, with F wrapping to 0, the text remains valid hexadecimal, so only the sum can give the damage away. A change in a low digit moves the sum by 1 or by -15, and a change in a high digit moves it by 16 modulo 256. None of these is 0 modulo 256, so the result must be non-zero. The first input byte can choose the position, taken modulo the frame length. Since a frame has at most 254 digits, that byte can reach every position.

Take the input bytes 0x00 0x41 0x42. Today `count` is 0, so `CheckLRC` receives an empty text and the two remaining bytes play no part. With the built frame, the payload 0x41 0x42 sums to 0x83, the LRC is 0x7D, and the text is 41427D, which must give 0. Position 0 is then changed, the text becomes 51427D, and its sum is 16. For 0x01 0xFF, today's text is a single character, which can never be valid. The built frame is FF01, and changing position 1 gives F001, whose sum is 241.

The limits follow from the 8-bit count. The longest even count is 254 characters, or 127 bytes, so the payload is cut to 126 bytes to leave room for the LRC. An input of one byte gives an empty payload and the frame 00, which is still worth checking. When the payload already sums to 0, subtracting from 0x100 and narrowing to 8 bits yields an LRC of 0, as it should. Both texts need buffers of exactly the frame's size, so that a sanitizer catches an overrun here just as it does for the raw text.

The call belongs right after `original` is set, ahead of the raw-text work, so that no later return for some kinds of text can skip it. The damaged text has to be filled before the first call, because `CheckLRC` decodes in place and overwrites the digits. The opening comment should also describe the second use of the input. I only require a non-zero result for the damaged frame, since refusal is the property that matters there.

@@ -2,6 +2,9 @@
 // given (the text lives in a buffer of exactly that size), gives 0 exactly when every character
 // is an upper-case hexadecimal digit and the decoded bytes sum to 0 (an odd count is never
 // valid), and leaves each decoded byte at its place before the first bad pair.
+// The input also serves as a payload: the frame built from it with a matching LRC is accepted
+// and decodes back to the same bytes, and is refused once one of its digits is another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,10 +15,46 @@
 
 namespace {
 
+// CheckLRC takes its count in 8 bits: at most 254 digits in pairs, the last pair being the LRC.
+constexpr std::size_t kMaxPayload = 126;
+
 int Digit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digit for the low four bits of `value`.
+char HexDigit(int value) { return "0123456789ABCDEF"[value & 0x0F]; }
+
+// Builds the valid frame of a payload (cut to kMaxPayload bytes) and checks that it is accepted,
+// and that it is refused with the digit that `pick` selects changed to the next one.
+void CheckBuiltFrame(const std::uint8_t* payload, std::size_t size, std::uint8_t pick) {
+  std::vector<std::uint8_t> bytes(payload, payload + std::min(size, kMaxPayload));
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
+  bytes.push_back(static_cast<std::uint8_t>(0x100 - sum));
+
+  const std::size_t count = bytes.size() * 2;
+  auto text = std::make_unique<char[]>(count);  // both exactly count bytes, as below
+  auto damaged = std::make_unique<char[]>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int byte = bytes[i / 2];
+    text[i] = damaged[i] = HexDigit(i % 2 == 0 ? byte >> 4 : byte);
+  }
+
+  const std::uint8_t result = norvane::CheckLRC(text.get(), static_cast<std::uint8_t>(count));
+  FUZZ_CHECK(result == 0, "result %u for a built frame of %zu bytes", result, bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    FUZZ_CHECK(static_cast<std::uint8_t>(text[i]) == bytes[i],
+               "byte %zu of the built frame decoded wrongly", i);
+  }
+
+  // One digit off moves the sum by 1, -15 or 16 modulo 256, never by 0.
+  const std::size_t place = pick % count;
+  damaged[place] = HexDigit(Digit(static_cast<std::uint8_t>(damaged[place])) + 1);
+  FUZZ_CHECK(norvane::CheckLRC(damaged.get(), static_cast<std::uint8_t>(count)) != 0,
+             "a built frame with digit %zu changed was accepted", place);
 }
 
 }  // namespace
@@ -26,6 +65,9 @@
   const std::size_t available = size - 1;
   const std::size_t count = data[0] <= available ? data[0] : available;
   const std::uint8_t* original = data + 1;
+  // Here all the bytes after the first are the payload, and the first picks the digit to change.
+  CheckBuiltFrame(original, available, data[0]);
+
   auto text = std::make_unique<char[]>(count);  // exactly count bytes: any overrun is caught
   for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>(original[i]);
 
